In the address box, plain Up and Down step through the list of addresses one row at a time, but Page Up and Page Down get no handling of their own there. Someone with a long list has to press an arrow key once per row or open the drop-down. Plain Page Up and Page Down should pick the address a drop-down's worth of rows away, stopping at the first or last one when fewer rows remain, and do nothing when there is no row to move to. The arrow keys should behave exactly as they do now.

The key press handling in `eventFilter` recognises only two keys as movement through the list. Its condition compares `k->key()` with `Qt::Key_Up` and `Qt::Key_Down`, requires `Qt::NoModifier`, and then picks the neighbouring row through `m_logic.picked(next)`. A page key fails that condition, reaches the `break`, and leaves this part of the filter unhandled.

From there the key probably travels through the line edit to the combo box, which as far as I know treats a page key as a move of one row from its own current index. That is a poor result in two ways. The key moves no further than an arrow key does, and it starts from the widget's index instead of `m_logic.listIndex`. The two can differ, because once the user types, the logic counts no list item as selected, while the combo box probably still remembers its old row.

The box already has a natural page size. The constructor calls `setMaxVisibleItems(12)`, so a full drop-down shows up to twelve rows, and a page key should move by the same amount. I read it back with `maxVisibleItems()` instead of writing a second 12 in the key handling, so the two cannot drift apart. A comment at the setter says that the number now has this second use.

I could add a separate branch for the page keys below the arrow branch, but it would repeat the modifier check, the call to `picked` and the swallowing of the key. Instead `listStep` turns a key into a signed number of rows, with 0 for any key that is not a movement key, and `steppedRow` turns the current row and that step into a target row. All four keys then share one branch and go through `run(m_logic.picked(row))`, so a page key picks an address, and navigates if the logic asks for it, just as an arrow key does.

The ends need care, because the present bounds check is wrong for a larger step. It ignores any `next` outside the list, so Page Down from row 25 of 30 would compute 37 and do nothing, although four rows remain below. `steppedRow` therefore stops at the end row. It returns -1 when the current row is already that end row, so repeated presses do not pick the same address again. For a step of one row this gives the same answer as the old check.

Having no selected row, which is `listIndex` -1, is the other special case. Simply clamping would make Page Up, and also Up, jump to row 0, whereas today Up computes -2 and is ignored. `steppedRow` moves upwards only when `current` is greater than 0, which keeps that behaviour. Page Down from -1 lands on row 11, where twelve presses of Down would arrive, or on the last row of a shorter list. With an empty list, `count - 1` is -1, so neither direction finds a row.

Take a list of 30 addresses with row 3 selected. Under the present lines Page Down is not recognised here and probably ends up on row 4; under the new lines it picks row 15. From row 25 it picks row 29, and another press is swallowed without picking anything. Down from row 3 picks row 4 both before and after. A page key held with a modifier gives a step of 0 and passes on as it does today, and the same goes for a modified arrow key.

The comment at the top of the file lists the keys whose handling by Qt is swallowed, so it has to mention the page keys as well. A test should use a list longer than twelve rows and pin down a full page in each direction, a shortened page at each end, no navigation on a further press there, and both directions with nothing selected. It should also check the text after the key is released, since the release is handled separately and I still have to confirm that it leaves the picked address alone.

@@ -3,8 +3,8 @@
  * the logic, and pushToWidget then copies the logic's text, list, selection and grey state back
  * into the widget. Any navigation the logic returns is emitted as navigateRequested only after
  * that copy, so the box already shows the final text. Qt's own insertion and completion are
- * switched off, and its handling of Enter and the arrow keys is swallowed, so the logic alone
- * decides.
+ * switched off, and its handling of Enter, the plain arrow keys and the plain page keys is
+ * swallowed, so the logic alone decides.
  */
 #include "AddressBox.h"
 
@@ -26,6 +26,35 @@
         return false;
     }
 }
+
+// How many rows a key moves through the list, negative for upwards; 0 for any other key. A key
+// held with a modifier does not count as a movement key.
+int listStep(const QKeyEvent *k, int pageRows)
+{
+    if (k->modifiers() != Qt::NoModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// The row reached from `current` (-1 when none is selected), stopping at the first or last row;
+// -1 when there is no row to move to in that direction.
+int steppedRow(int current, int step, int count)
+{
+    if (step < 0)
+        return current > 0 ? qMax(current + step, 0) : -1;
+    return current < count - 1 ? qMin(current + step, count - 1) : -1;
+}
 } // namespace
 
 AddressBox::AddressBox(QWidget *parent)
@@ -35,6 +64,7 @@
     // Qt never adds typed text to the list; the list comes only from the logic's items.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    // Also the number of rows that Page Up and Page Down move by.
     setMaxVisibleItems(12);
     lineEdit()->installEventFilter(this);
 
@@ -104,14 +134,12 @@
         // press keeps the combo box from acting on it as well.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             return true;
-        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && k->modifiers() == Qt::NoModifier) {
-            // Steps one row through the logic's list and does nothing at either end: Up from index
-            // 0 gives -1 and is ignored. The key is swallowed either way, so the combo box never
-            // moves its own index.
-            const int step = k->key() == Qt::Key_Up ? -1 : 1;
-            const int next = m_logic.listIndex + step;
-            if (next >= 0 && next < m_logic.items.size())
-                run(m_logic.picked(next));
+        if (const int step = listStep(k, maxVisibleItems())) {
+            // Steps through the logic's list by a row or a page and does nothing when already at
+            // the end. The key is swallowed either way, so the combo box never moves its own index.
+            const int row = steppedRow(m_logic.listIndex, step, static_cast<int>(m_logic.items.size()));
+            if (row >= 0)
+                run(m_logic.picked(row));
             return true;
         }
         break;
